Building the languages page does far more work than its result needs. The scan keeps a copy of a localisation folder name for each application that has it, and it lowercases names again at each step of the sort. Restoring the earlier choice then compares stored names with the rows one pair at a time. On a volume with many applications this cost grows for a short list. The work should depend mainly on how many different names there are. The names, their order and the ticks must stay exactly as they are today.

The list on the languages page is short, but lprojInAppleApps builds it from a long one. For each application it appends the whole result of lprojInPath to names, so a folder name that occurs in a hundred applications sits in the vector a hundred times. Only the std::erase-style step at the end, with std::unique, reduces the vector to distinct names, and by then the sort has already handled every repeat.

The sort makes this worse, because its comparator calls lowercaseString on both arguments each time it runs. Every comparison therefore produces two temporary strings, and the same name is lowercased again and again. Applications on one volume tend to ship the same localisations, so most of those comparisons probably involve equal or nearly equal names.

buildLanguageItems has a smaller form of the same problem. When there is a stored choice, it walks the full list once for each stored entry and compares lprojFolderName each time. With 150 stored names and 200 rows that is 30,000 string comparisons to answer 200 yes-or-no questions.

I want to remove repeats when the names arrive, not after the sort. A small helper, DistinctNames, holds an unordered_set, and lprojInAppleApps passes it each application's names. Memory for the collected names then follows the number of different names, not the number of applications multiplied by their localisations. The helper also owns the ordering, so the loop in lprojInAppleApps only has to collect.

For the order, sorted() computes the lowercase form of each distinct name once and stores it in a pair in front of the name itself. Comparing such pairs looks at the lowercase form first and at the exact name on a tie, which is precisely what the present comparator does. Since the set contains no equal names, no two pairs are equal, and the result does not depend on the order in which the unordered_set is iterated. That last point matters, because hash order must not leak into the page.

Take three applications that each contain en.lproj, de.lproj and French.lproj. Today names grows to nine strings, all nine are sorted with fresh lowercase copies per comparison, and std::unique leaves de.lproj, en.lproj, French.lproj. With the helper the set never holds more than three names, lowercaseString runs three times for the sort, and the keys de.lproj, en.lproj and french.lproj give the same three names in the same order.

Names that differ only in case need care, since they must stay separate. For EN.lproj and en.lproj the lowercase keys are equal, so the second half of the pair decides, and EN.lproj comes first because an upper-case E is a smaller byte than a lower-case e. The present comparator reaches the same answer through its a < b branch. A set keyed on the lowercase form would be tempting, but it would merge these two rows and lose one of them, so the set is keyed on the exact name.

An alternative is a std::set with the present comparator. It would drop repeats on arrival and keep the order, but it would still lowercase two strings at every step of every insertion, for each repeated name as well. Caching only the keys while leaving repeats in the vector would fix the other half and leave the memory growth. Combining the hash set with keys computed once handles both, and the code stays short.

For the ticks, I collect the stored names into an unordered_set once and ask it about each row while the list is being built. With de.lproj and xx.lproj stored and the rows de.lproj, EN.lproj and en.lproj, both the present loops and the lookup tick only de.lproj. The stored xx.lproj matches no row and disappears, as it does now. If the same name were passed in twice as a row, both rows would still be ticked, because each row asks for itself. A name stored twice simply lands in the set once.

Two details of the present rule are easy to break here. First, the stored entry's own copyLanguage flag is never consulted: being in the list is enough, so storedNames must ignore the flag too, and I say so in its comment. Second, an empty stored list counts as no choice and ticks every row, so hasPrevious keeps deciding that case. The set is filled only when hasPrevious is true, and the expression for a row short-circuits when it is false.

The lookup set can hold std::string_view values, which avoids copying the stored names. This is safe because they point into the action's own list, which the function receives by const reference and does not modify, and the set is a local that is gone when the function returns. The entries in the result still own their strings. LanguageViewController runs the build in a lambda that captures a copy of the action, so that copy outlives the call on the background thread as well. The file comment says that every function is static, which is no longer true once a helper with member functions exists, so it should speak of the LanguageList functions and mention the helpers. The standard headers for the set, the views and std::move belong in the include list.

No caller has anything to adapt to, because signatures and results are the same. A test should pin down the parts where a rewrite like this could go wrong: several applications sharing names give each name once, names that differ only in case both survive in a fixed order, and mixed-case names sort among the lower-case ones. For the ticks, it should check that a stored name that is no longer found is dropped, that a stored entry with copyLanguage set to false still ticks its row, and that an empty stored list ticks everything. These checks hold under the present code too, which makes them a good guard for the change.

@@ -3,17 +3,68 @@
  * languages page's list of ticks. lprojInAppleApps collects the names, and buildLanguageItems
  * turns them into entries ticked from the action's earlier choice. toggle, selectAll and
  * unselectAll edit that vector in place, and nextButtonAction writes the ticked entries back to
- * the action. Every function is static and works only on its arguments.
+ * the action. Every LanguageList function is static and works only on its arguments; the helpers
+ * before them keep the work in step with the number of different names, not of applications.
  */
 #include "setup/core/LanguageList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/FileStatus.h"
 #include "services/VEK_StringUtils.h"
 #include "setup/core/ApplicationScanner.h"
 
 namespace setup {
+
+namespace {
+
+// Gathers folder names and keeps one copy of each, however many applications repeat it. Names
+// equal but for letter case are different names here.
+class DistinctNames {
+  public:
+    void add(std::vector<std::string> found) {
+        for (std::string& name : found) {
+            _names.insert(std::move(name));
+        }
+    }
+
+    // Letter case aside, then by the exact name, so the set's own order never shows. The lower
+    // case form is made once per name and compared as the first half of a pair.
+    std::vector<std::string> sorted() const {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        keyed.reserve(_names.size());
+        for (const std::string& name : _names) {
+            keyed.emplace_back(services::VEK_StringUtils::lowercaseString(name), name);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::string> names;
+        names.reserve(keyed.size());
+        for (auto& entry : keyed) {
+            names.push_back(std::move(entry.second));
+        }
+        return names;
+    }
+
+  private:
+    std::unordered_set<std::string> _names;
+};
+
+// The folder names of a stored choice. Being listed is what counts; an entry's copyLanguage is
+// not looked at. The views point into `choice`, which must outlive the result.
+std::unordered_set<std::string_view> storedNames(
+    const std::vector<model::LanguageChoice>& choice) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(choice.size());
+    for (const model::LanguageChoice& entry : choice) {
+        names.insert(entry.lprojFolderName);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool LanguageList::isEnglish(const std::string& lprojFolderName) {
     // substr clips to the name's length, so a name shorter than three characters such as "en"
@@ -39,21 +90,11 @@
     if (!platform::FileStat::ofItem(folder)) {
         folder = sourceVolumePath;
     }
-    std::vector<std::string> names;
+    DistinctNames names;
     for (const std::string& application : ApplicationScanner::allApplications({folder}, true)) {
-        auto found = lprojInPath(application);
-        names.insert(names.end(), found.begin(), found.end());
+        names.add(lprojInPath(application));
     }
-    // Letter case aside; names equal but for case stay apart, each kept once.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = services::VEK_StringUtils::lowercaseString(a);
-        const std::string lb = services::VEK_StringUtils::lowercaseString(b);
-        return la != lb ? la < lb : a < b;
-    });
-    // std::unique removes only neighbouring equal names, so the sort above must first place exact
-    // duplicates next to each other.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return names.sorted();
 }
 
 std::vector<LanguageList::Entry> LanguageList::buildLanguageItems(
@@ -62,21 +103,16 @@
     // An empty stored list counts as no choice, so after nextButtonAction saves no ticks, the next
     // build ticks every row.
     const bool hasPrevious = previous && !previous->empty();
+    std::unordered_set<std::string_view> chosen;
+    if (hasPrevious) {
+        chosen = storedNames(*previous);
+    }
     std::vector<Entry> list;
     list.reserve(lprojNames.size());
     for (const std::string& name : lprojNames) {
-        list.push_back({name, !hasPrevious});
-    }
-    if (hasPrevious) {
-        for (const Entry& chosen : *previous) {
-            for (Entry& entry : list) {
-                // Matching is exact, case included; a stored name absent from lprojNames ticks
-                // nothing and so drops out.
-                if (entry.lprojFolderName == chosen.lprojFolderName) {
-                    entry.copyLanguage = true;
-                }
-            }
-        }
+        // Matching is exact, case included; a stored name absent from lprojNames ticks nothing
+        // and so drops out.
+        list.push_back({name, !hasPrevious || chosen.contains(name)});
     }
     return list;
 }
